The layout fuzz target only ever lets detection guess the field separator. Layout detection can also be told the separator, as happens for the cells of a workbook, and that way in is not fuzzed at all. Let the first input byte also choose whether a separator is given, and which of comma, Tab, semicolon and vertical bar it is. A given separator must be the one that ends up in the layout. For inputs short enough to compare, line splitting, the header search and the column names under that separator must agree with the transcription. Inputs that give no separator keep their present checks.

The fuzz target calls `DetectLayout` with three arguments: the lines, the current date format and `conf`. The function takes a fourth one, the separator that wrote the lines, which defaults to a null `QChar` and then means that one is guessed. Because the call leaves it out, every input goes through the guess. The opening comment agrees with this: the first byte chooses the regional settings, the parse-as-is switch and the repair of the lines, and the separator is not among its choices.

This matters because a guessed separator is a favourable one. The guess goes to the candidate that splits the first lines into the most fields, so the header search and the column naming rarely meet a separator that suits the text badly. With a workbook the caller states the separator, and the text has no say in it. A single-column sheet full of commas is an ordinary case there, and the fuzzer does not produce that combination on purpose today.

The first byte has room for the choice. I take the bit with value 16 as the switch and the two bits above it, 32 and 64, as an index into comma, Tab, semicolon and vertical bar. `GivenSeparator` returns a null `QChar` when the switch is off, which is the default of the fourth argument, so I can pass its result unconditionally. Those inputs then make the same call as today and go on to the same comparison.

The difficulty is the oracle. `reference::DetectLayout` is called with three arguments too, and it works out the separator itself, so its result says nothing about a layout made with a separator from outside. Giving it a fourth parameter would mean changing the header that the differential test also relies on, and I want this to stay within the fuzz target. The smaller transcriptions of the individual steps do take a separator, or a configuration that holds one. I therefore compare those steps when a separator is given, and keep the comparison of the whole layout for the guessed case.

Three steps are worth comparing. `CompareSplitting` splits each line with `SplitCSVLine` and with its transcription, and when `SplitPlainLineViews` accepts the line, its views must equal the same fields. `CompareHeaderSearch` compares the header line found and the answer of `LooksLikeHeader` for that line. `CompareColumnNames` compares the names built from `conf`. The last check already exists at the end of the target for the guessed case, so I move it into the function and call it from both places with the same message.

The header search asks the date recogniser about cells, and reading an unambiguous date can change the confirmed order. Each side therefore has to start from `StartLoad`, otherwise the second would inherit what the first one learned. I also compare `ConfirmedDateFormat` after both runs, because the transcriptions are meant to leave the recogniser in the same state as the production routines. `CompareHeaderSearch` runs after `dot` and `confirmed` have been stored, and the given case returns straight after the comparisons, so it cannot disturb the state check of the guessed case.

One check needs no transcription: with a given separator, `conf.CFieldSeparator` must be that separator. It sits directly after the call, so it also covers inputs longer than `kLongestCompared`, which are otherwise never compared with the transcription. I exempt an empty list of lines, since there is nothing to lay out and detection probably returns early with the reset configuration. That early return still has to be checked, but the exemption is right either way.

Take an input whose first byte is 0x50, followed by the text `Date,Amount`. Under the present lines the separator is guessed, whatever that byte holds, and with US settings the comma wins with two fields. Under the new lines the bit 16 is set and the two bits above it give index 2, so the semicolon is passed. The layout must then hold a semicolon, and splitting the line must give the single field `Date,Amount` on both sides. With the first byte 0x40 the switch bit is clear, so the separator stays null and the comma is still guessed.

The cost is that a saved input whose first byte has the bit 16 set now takes the new path instead of the guess. Its text is still read the same way, and the same input with that bit cleared gives back the old run. I accept this, because a second selector byte would shift the text of every saved input.

Seeds should cover the four separators, from the first bytes 0x10, 0x30, 0x50 and 0x70, each with text that another separator would split better. A line with a quoted field and one with a stray quote are useful as well, because `SplitPlainLineViews` may refuse a line, and then only the comparison with `SplitCSVLine` applies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as statement lines: layout detection and the column names it leads to must
 // cope with any text, and agree with the plain transcription of the rules. The first byte
-// chooses the regional settings, the parse-as-is switch and whether the lines are repaired as
-// the statement loader does; the rest is decoded as UTF-8 and split at line breaks.
+// chooses the regional settings, the parse-as-is switch, whether the lines are repaired as the
+// statement loader does and whether the separator is given, as for the cells of a workbook; the
+// rest is decoded as UTF-8 and split at line breaks. The transcription of the whole detection
+// guesses the separator, so with a given one the single steps are compared instead.
 #include "../tests/reading/ReferenceLayout.h"
 #include "common/RegionalSettings.h"
 #include "common/TextFile.h"
@@ -12,9 +14,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ledrook;
 
@@ -44,6 +48,54 @@
     std::abort();
 }
 
+// The separator the first byte gives to the detection; null when it has to guess one.
+QChar GivenSeparator(uint8_t choice)
+{
+    static constexpr char16_t kSeparators[] = { u',', u'\t', u';', u'|' };
+    return (choice & 16) != 0 ? QChar(kSeparators[(choice >> 5) & 3]) : QChar();
+}
+
+void CompareSplitting(const QStringList& lines, QChar separator)
+{
+    QStringList fields;
+    QStringList expected;
+    std::vector<QStringView> views;
+    for (const QString& line : lines) {
+        SplitCSVLine(line, fields, separator);
+        reference::SplitCSVLine(line, expected, separator);
+        if (fields != expected)
+            Fail("split fields differ from the transcription");
+        views.clear();
+        if (SplitPlainLineViews(line, separator, views)
+            && !std::equal(views.cbegin(), views.cend(), expected.cbegin(), expected.cend()))
+            Fail("field views differ from the transcription");
+    }
+}
+
+// Both sides start from the same date state, which the search may change.
+void CompareHeaderSearch(const QStringList& lines, QChar separator)
+{
+    StartLoad();
+    const int header = FindHeaderLine(lines, separator);
+    const bool looksLikeHeader = LooksLikeHeader(lines, separator, header + 1);
+    const QString confirmed = TDateHelper::ConfirmedDateFormat();
+    StartLoad();
+    if (header != reference::FindHeaderLine(lines, separator))
+        Fail("header line differs from the transcription");
+    if (looksLikeHeader != reference::LooksLikeHeader(lines, separator, header + 1))
+        Fail("header check differs from the transcription");
+    if (confirmed != TDateHelper::ConfirmedDateFormat())
+        Fail("date order after the header search differs from the transcription");
+}
+
+void CompareColumnNames(const QStringList& lines, const TCSVConfig& conf, const QStringList& names)
+{
+    QStringList expectedNames;
+    reference::BuildColumnNames(lines, expectedNames, conf);
+    if (names != expectedNames)
+        Fail("column names differ from the transcription");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +114,10 @@
 
     StartLoad();
     TCSVConfig conf;
-    DetectLayout(lines, TDateHelper::GetCurrentDateFormat(), conf);
+    const QChar given = GivenSeparator(choice);
+    DetectLayout(lines, TDateHelper::GetCurrentDateFormat(), conf, given);
+    if (!given.isNull() && !lines.isEmpty() && conf.CFieldSeparator != given)
+        Fail("the layout does not use the given separator");
     const bool dot = TDateHelper::IsDotConsideredAsSeparator();
     const QString confirmed = TDateHelper::ConfirmedDateFormat();
     QStringList names;
@@ -79,6 +134,12 @@
 
     if (size > kLongestCompared)
         return 0;
+    if (!given.isNull()) {
+        CompareSplitting(lines, given);
+        CompareHeaderSearch(lines, given);
+        CompareColumnNames(lines, conf, names);
+        return 0;
+    }
     StartLoad();
     TCSVConfig expected;
     reference::DetectLayout(lines, TDateHelper::GetCurrentDateFormat(), expected);
@@ -86,9 +147,6 @@
         Fail("layout differs from the transcription");
     if (dot != TDateHelper::IsDotConsideredAsSeparator() || confirmed != TDateHelper::ConfirmedDateFormat())
         Fail("date recogniser state differs from the transcription");
-    QStringList expectedNames;
-    reference::BuildColumnNames(lines, expectedNames, expected);
-    if (names != expectedNames)
-        Fail("column names differ from the transcription");
+    CompareColumnNames(lines, expected, names);
     return 0;
 }
